The system colour chooser only opens if the module of the window that asks for it contains our "ChooseColor" dialog template. When the owner belongs to a module without that template, the dialog never appears and clrChooseColor returns 0, so the user clicks a colour button and nothing happens. The caller cannot tell this from a cancel. We want the chooser to open anyway: with the program's own template if it has one, otherwise with the standard system dialog. Cancelling must still close the dialog for good, and a replacement runner must receive the same structure as today.

clrChooseColor fills a CHOOSECOLORA with a fixed idea of where the dialog template lives. It sets hInstance to the owner's GWLP_HINSTANCE, or to GetModuleHandleA(nullptr) when there is no owner. It then always sets CC_ENABLETEMPLATE and names the template "ChooseColor". The real runner, realChoose, passes that structure to ChooseColorA and does nothing else, so exactly one module is ever searched.

That single lookup is the cause of the problem. The owner's module is a sensible first place to look, but nothing in these lines guarantees that it contains the template. If an owner was created by a library without this resource, ChooseColorA cannot build the dialog and returns FALSE. The comment above clrChooseColor says that cancel and failure both leave the caller's value unchanged, and only a confirmed choice returns 1. A missing resource therefore looks exactly like a user who changed their mind.

The callers are varied enough for this to matter. Preference pages, the page background dialog and the colour popup all hand in their own window, and a hook in the workspace forwards whatever owner it is given. They treat 0 as a reason to stop quietly, which is correct for a cancel. Teaching each of them about missing templates would be the wrong place for the knowledge, because the template is a private detail of the chooser.

I want an ordered search instead: the module in hInstance first, then the program, then the system's own template. The order keeps our customised dialog whenever one can be found, and the plain system dialog is only the last resort. The simpler alternative is to drop CC_ENABLETEMPLATE as soon as the owner's module lacks the resource. That would show the standard dialog even when the program itself has the customised one, so I prefer the extra step.

The search belongs in realChoose, not in clrChooseColor. The header offers clrSetChooseRunner so that a test can answer for the dialog, and such a runner may well inspect Flags, hInstance or lpTemplateName. If clrChooseColor looked for the resource itself, a test program without that resource would see different flags from today. With the search in realChoose, a replacement runner still gets the owner's module, CC_ENABLETEMPLATE and the name "ChooseColor". I will state this next to clrSetChooseRunner, because it is easy to break later.

FindResourceA is the right first check, because it answers the question without opening a dialog. A null module has to count as having no template, since FindResourceA would read null as the program and so blur which module is being tried. RT_DIALOG follows the UNICODE setting, while this file calls the ANSI functions by name, so I cast it to LPCSTR. The resource name is now needed both for the lookup and for lpTemplateName, and a single constant keeps the two in agreement.

Finding the resource does not prove that the dialog can be built from it, because the template may be damaged or use a control class that is not registered. So after ChooseColorA returns FALSE I ask CommDlgExtendedError for the reason. The template and resource errors, together with CDERR_DIALOGFAILURE, move the search to the next candidate. Any other error ends the search with FALSE. These constants come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Cancel is the case that must not go wrong. CommDlgExtendedError gives 0 when the user cancels or closes the dialog, and 0 is not among the errors that continue the search. The first cancel therefore returns FALSE at once and no second dialog appears. CDERR_DIALOGFAILURE is broader than a bad template, since it covers any failure to create the dialog. If the owner itself is the trouble, the later attempts probably fail for the same reason, and the result is still 0.

Take an owner whose module is a library without the template, with a title given and *colour equal to 0xC0C0C0. Today Flags is 0x33, made of CC_RGBINIT, CC_FULLOPEN, CC_ENABLEHOOK and CC_ENABLETEMPLATE. ChooseColorA fails, the caller gets 0, and the colour stays 0xC0C0C0 although no dialog was shown. Under the new search the library is passed over. If the program has the template, hInstance becomes the program's handle, Flags stays 0x33 and our own dialog opens with 0xC0C0C0 selected.

If the program lacks the template too, the last step clears CC_ENABLETEMPLATE, so Flags becomes 0x13, and it sets hInstance and lpTemplateName to null. The hook flag survives, so the system dialog still carries the caller's title. For an owner whose module has a working template, the first candidate is accepted and ChooseColorA receives the same values as today. When the owner's module is the program itself, the second entry in the list is null, so the same template is not tried twice.

Changing the structure in place is safe as far as its remaining use goes. clrChooseColor builds it afresh on each call, and probably reads only rgbResult from it once the runner returns. The lookup of the owner's module moves into a small helper, which leaves clrChooseColor with one readable assignment. The comment there has to change as well, because the owner's module becomes the place where the search starts and no longer the only place searched. The contract comment should say that a missing template is not a failure.

A test through the runner seam should pin down that the structure has not changed: hInstance is the owner's module, CC_ENABLETEMPLATE is set and lpTemplateName is "ChooseColor". It should also check that a runner answering 0 is called once and leaves the colour alone. The search itself runs only with the real dialog, so it needs a check by hand with an owner from a module without the template. That check should confirm that the dialog opens, that it shows the title, and that one cancel closes it.

@@ -1,8 +1,9 @@
-// The system colour chooser with its 16 custom colours, and the frame's
-// palette commands.
+// The system colour chooser with its 16 custom colours, the search for its
+// dialog template, and the frame's palette commands.
 #include "workspace/clrwnd.h"
 #include "workspace/edpick.h"
 #include "workspace/palfile.h"
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -12,7 +13,57 @@
                          0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 ClrChooseRunFn g_chooseRunner = nullptr;
 
-BOOL realChoose(CHOOSECOLORA* cc) { return ChooseColorA(cc); }
+// Resource name of the chooser's own dialog template.
+const char kChooserTemplate[] = "ChooseColor";
+
+// The module a window belongs to, or the program itself without a window.
+HINSTANCE moduleOf(HWND w)
+{
+    if (!w) return GetModuleHandleA(nullptr);
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
+}
+
+// RT_DIALOG follows the UNICODE setting, hence the cast for the ANSI call.
+bool hasChooserTemplate(HINSTANCE module)
+{
+    return module && FindResourceA(module, kChooserTemplate, reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+}
+
+// Whether the dialog may open with another template after this error. The user's cancel is
+// error 0 and must not open the dialog a second time.
+bool isTemplateError(DWORD error)
+{
+    switch (error) {
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_DIALOGFAILURE:
+        return true;
+    default: return false;
+    }
+}
+
+// Opens the dialog with the template of the module in hInstance, else with the program's, else
+// with the system's own. A module whose template is missing or does not open is passed over.
+BOOL realChoose(CHOOSECOLORA* cc)
+{
+    const HINSTANCE own = reinterpret_cast<HINSTANCE>(cc->hInstance);
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    const HINSTANCE modules[] = {own, program == own ? nullptr : program};
+    for (HINSTANCE module : modules) {
+        if (!hasChooserTemplate(module)) continue;
+        cc->hInstance = reinterpret_cast<HWND>(module);
+        if (ChooseColorA(cc)) return TRUE;
+        if (!isTemplateError(CommDlgExtendedError())) return FALSE;
+    }
+    // The hook stays, so the system's dialog still gets the caller's title.
+    cc->Flags &= ~CC_ENABLETEMPLATE;
+    cc->hInstance = nullptr;
+    cc->lpTemplateName = nullptr;
+    return ChooseColorA(cc);
+}
 
 // Gives the dialog the caller's title.
 UINT_PTR CALLBACK clrChooseColorHook(HWND dlg, UINT msg, WPARAM, LPARAM lp)
@@ -40,6 +91,8 @@
     if (sixteen) memcpy(sixteen, g_custom, sizeof g_custom);
 }
 
+// A replacement gets the structure as clrChooseColor fills it; the search for a template that
+// opens belongs to the real runner.
 ClrChooseRunFn clrSetChooseRunner(ClrChooseRunFn run)
 {
     ClrChooseRunFn old = g_chooseRunner;
@@ -48,21 +101,21 @@
 }
 
 // Returns 1 and writes *colour only when the user confirms; on cancel or failure the caller's
-// value is unchanged.
+// value is unchanged. An owner whose module lacks the chooser's template is no failure: the
+// dialog then opens with the program's template or the system's.
 int clrChooseColor(HWND owner, const char* title, COLORREF* colour)
 {
     if (!colour) return 0;
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner;
-    // The dialog template is looked up in the owner's module, or in the program itself without an
-    // owner. The field is declared as HWND, hence the outer cast.
-    cc.hInstance = reinterpret_cast<HWND>(owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
-                                                : GetModuleHandleA(nullptr));
+    // The search for the dialog template starts in the owner's module, or in the program itself
+    // without an owner. The field is declared as HWND, hence the cast.
+    cc.hInstance = reinterpret_cast<HWND>(moduleOf(owner));
     cc.rgbResult = *colour;
     cc.lpCustColors = g_custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLETEMPLATE;
-    cc.lpTemplateName = "ChooseColor";
+    cc.lpTemplateName = kChooserTemplate;
     if (title && title[0]) {
         cc.Flags |= CC_ENABLEHOOK;
         // The hook reads the title through this pointer at WM_INITDIALOG. The dialog is modal, so
